When a fed frame stands in for the devices, the first device frame after it does not follow from what the game last read. A touch that the fed frame left on the screen vanishes with no last phase. A real finger, mouse drag, button or key held since before the fed frame carries on with no Began or down, although the fed frame did not contain it. Make that device frame continue from the fed one: cancel touches left over, and report real input that is still held as starting anew. The fed frame itself must stay as given.

PollInput has two sources. If `fed_` holds a frame, that frame is moved into `frame_`, its screen size is taken over, and the function returns. Otherwise `frame_` comes from PollDevices. The existing comment says that the latches are not polled for a fed frame, so real presses wait for the next device frame. That is right for a press made meanwhile, but it says nothing about the moment when control passes back to the devices.

The cause is that the devices keep their own memory of what was reported. `finger.reported`, `mouse.active` and `pressedSincePoll` all describe the last device frame, while the game has since read a fed frame. As long as only device frames follow each other, the two agree. After a fed frame they can disagree, and the game then gets phases that do not fit together.

Take a fed frame whose touches hold finger 5 at (100, 200) in phase Moved, with no real finger down. PollDevices starts from an empty `InputFrame` and fills its touches only from PollTouches and PollMouseTouch, so the next device frame has no touches at all. Whatever in the game follows finger 5 never hears that it ended. With the new lines that device frame holds finger 5 at (100, 200) as Canceled. One frame later nothing is left to cancel, because a Canceled touch is no longer open.

The opposite case is a real finger 7 that was reported before the fed frame and still rests at (300, 400), while the fed frame has no touches. Today `finger.reported` is true, so the `!finger.reported` branch is skipped and the finger goes on with a later phase. To the game, a finger it no longer knows appears without Began. I want Began at (300, 400) in that device frame, with the usual phases after it.

Buttons and keys have half of the answer already. `PressLatch::Poll` receives the previous frame's state and uses `last.held` to work out `up`, so a recorded hold is released properly when the real key is not held. `down`, however, comes from `pressedSincePoll` alone. If Space is held from before and the fed frame says it is not held, the next device frame gives held true and down false. Reading `wanted && !last.held` as a press as well gives down true and held true there.

That extra condition changes nothing between two device frames. A device frame reports `held` as `wanted`, so if `last.held` is false and `wanted` is true now, the key went down after that poll, and `Set` has probably noted it in `pressedSincePoll` already. Only a fed frame can separate the two. Callers will notice the difference after one: pointer picking asks AnyButtonDown, so a button held right across the fed frames counts as a press when the devices return.

This points to the approach for touches too. `frame_` still holds the previous frame while PollDevices runs, whichever source it came from, so it is the exact record of what the game last read. I compare the devices' memory with it instead of keeping a separate flag saying that the last frame was fed. A flag would be one more piece of state in the class, and it would not say which touches were open, so the comparison would be needed anyway.

Another option is to repair the finger list at the moment a frame is fed, by clearing `reported` on every finger that the frame lacks. That goes wrong if such a finger is lifted before the devices return: it would then look like a fresh tap and be reported as Began, although it went down before the fed frames. Checking at the device poll avoids this. A finger that was reported, is no longer open in `frame_` and has `ended` set is marked gone and skipped, since the game is not waiting for its end.

The mouse touch needs the same check with a little more care. If it is active but the previous frame does not have it open, I drop it and remember that it was cut off. It begins again when the primary button is still held and no real finger is down. `primary.down` alone would miss one case: the fed frame may report the primary button as held without having a mouse touch, and then the latch rightly gives no new down. That is why the begin condition also accepts a cut-off touch with `primary.held`.

Touches left over from the fed frame have to be picked out before PollTouches runs, because that function marks new fingers as reported. Suppose a real finger 5 goes down during the fed frames while the recorded finger 5 is still open. Before the poll the real one is unreported, so the recorded touch is correctly seen as belonging to nobody. After the poll the two could not be told apart.

Their place in the result matters as well. PollMouseTouch takes any touch already in the list as a real finger, so a cancelled leftover put there first would block a mouse press made in the same frame. I therefore insert the leftovers only after both polls, and at the front. With the reused id above, the game reads Canceled for the recorded 5 and then Began for the real 5, which is the only order that makes sense.

An id can also be open on both sides: finger 7 was reported by the devices, and the fed frame has an open finger 7 too. Then the touch simply continues, since the id is all the game knows it by. Its remembered position must move to where the fed frame showed it, though. Otherwise a mouse drag last reported at (10, 10), shown by the fed frame at (50, 50) and really still at (10, 10), would read as Stationary while it jumps. PollInput therefore copies the fed positions into `reportedPosition` for the fingers and the mouse touch, and that drag reads as Moved.

I leave the fed frame alone. It is meant to give back what was recorded, and a replay probably depends on getting exactly that, so a Canceled slipped into it for a real finger would be wrong. The correction belongs in the first device frame afterwards. Across several fed frames in a row, only the last one counts, because `frame_` is replaced each time.

Tests should feed a frame with an open touch and expect Canceled at the same position in the next frame, then no touches. They should hold a real finger, the mouse button and a key across a fed frame that lacks them, and expect Began and down once. A finger lifted during the fed frame should give nothing at all. The reused id should give Canceled before Began, and a mouse press made during the fed frame should still begin a touch beside a cancelled leftover.

@@ -2,13 +2,31 @@
  * Turns device events, which may arrive at any time between frames, into one steady InputFrame per
  * poll. Setters only record what the devices want; PollInput then builds the frame from button and
  * key latches, fingers, and a touch made from the mouse. Latches and fingers remember short
- * presses, so a tap that starts and ends between two polls is still seen.
+ * presses, so a tap that starts and ends between two polls is still seen. A fed frame can stand in
+ * for the devices; the device frame after it carries on from what the game last read, so touches
+ * the fed frame left open are cancelled, and real input it did not have starts anew.
  */
 #include "platform/input/Input.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// After any other phase the game still waits for the touch to end.
+bool IsOpen(TouchPhase phase) {
+    return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
+}
+
+// Whether a frame with these touches leaves the game with this finger on the screen.
+bool LeavesOpen(const std::vector<Touch>& touches, std::int64_t fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+        return touch.fingerId == fingerId && IsOpen(touch.phase);
+    });
+}
+
+}  // namespace
 
 bool Input::AnyButtonDown() const {
     return std::any_of(frame_.buttons.begin(), frame_.buttons.end(),
@@ -37,7 +55,9 @@
 
 PressState Input::PressLatch::Poll(const PressState& last) {
     PressState state;
-    state.down = pressedSincePoll;
+    // A hold that the last frame did not have is a press to the game. Between device frames that
+    // is always a press since the last poll; after a fed frame it may be an older one.
+    state.down = pressedSincePoll || (wanted && !last.held);
     state.held = wanted;
     // A tap between two polls gives down and up together with held false. A key released and
     // pressed again between polls gives down and held, but no up.
@@ -74,6 +94,16 @@
 
 void Input::PollTouches(std::vector<Touch>& touches) {
     for (Finger& finger : fingers_) {
+        // frame_ is still the previous frame. If that was a fed one without this finger, the game
+        // no longer knows the finger: it begins again if it is still down, and is dropped without
+        // a word if it was lifted meanwhile.
+        if (finger.reported && !LeavesOpen(frame_.touches, finger.id)) {
+            finger.reported = false;
+            finger.gone = finger.ended;
+        }
+        if (finger.gone) {
+            continue;
+        }
         TouchPhase phase = TouchPhase::Began;
         // Began always comes first: a finger that touched and lifted between two polls reports
         // Began now and its end at the next poll, and only then is it removed.
@@ -97,6 +127,11 @@
     // Must be read before the mouse touch is added, and after the real fingers were.
     const bool realFingers = !touches.empty();
     MouseTouch& mouse = mouseTouch_;
+    // As with the fingers, a fed frame without the mouse touch took it away from the game.
+    const bool cutOff = mouse.active && !LeavesOpen(frame_.touches, kMouseTouchId);
+    if (cutOff) {
+        mouse.active = false;
+    }
     if (mouse.active) {
         TouchPhase phase = TouchPhase::Stationary;
         // A real finger takes over, so the mouse touch is cancelled rather than ended.
@@ -107,10 +142,12 @@
         } else if (pointer != mouse.reportedPosition) {
             phase = TouchPhase::Moved;
         }
-        mouse.active = phase != TouchPhase::Canceled && phase != TouchPhase::Ended;
+        mouse.active = IsOpen(phase);
         mouse.reportedPosition = pointer;
         touches.push_back({kMouseTouchId, pointer, phase});
-    } else if (primary.down && !realFingers) {
+    } else if ((primary.down || (cutOff && primary.held)) && !realFingers) {
+        // A touch that was cut off begins again even without a new press, because the fed frame
+        // may have had the button held and only the touch missing.
         // If the button is already up again, ending is set, so the next poll reports Ended even if
         // the button has been pressed anew.
         mouse = {true, !primary.held, pointer};
@@ -123,24 +160,55 @@
     frame.screenSize = screenSize_;
     frame.pointer = wantedPointer_;
     for (std::size_t i = 0; i < kPointerButtonCount; ++i) {
-        // frame_ still holds the previous frame here, which the latch needs to detect a release.
+        // frame_ still holds the previous frame here, which the latch needs to detect a release,
+        // or a hold that a fed frame did not have.
         frame.buttons[i] = buttonLatches_[i].Poll(frame_.buttons[i]);
     }
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         frame.keys[i] = keyLatches_[i].Poll(frame_.keys[i]);
     }
+    // Open touches of the previous frame that the devices never reported came from a fed frame,
+    // and nothing else will end them. They must be picked out before the polls below, which mark
+    // new fingers as reported: a real finger may have the same id as a fed one.
+    std::vector<Touch> leftovers;
+    for (const Touch& touch : frame_.touches) {
+        const bool fromMouse = touch.fingerId == kMouseTouchId && mouseTouch_.active;
+        const bool fromFinger =
+            std::any_of(fingers_.begin(), fingers_.end(), [&touch](const Finger& finger) {
+                return finger.reported && finger.id == touch.fingerId;
+            });
+        if (IsOpen(touch.phase) && !fromMouse && !fromFinger) {
+            leftovers.push_back({touch.fingerId, touch.position, TouchPhase::Canceled});
+        }
+    }
     PollTouches(frame.touches);
     PollMouseTouch(frame.buttons[Index(PointerButton::Primary)], frame.pointer, frame.touches);
+    // Added after the mouse touch, which would take them for real fingers, but put in front, so a
+    // reused id is cancelled before it begins again.
+    frame.touches.insert(frame.touches.begin(), leftovers.begin(), leftovers.end());
     return frame;
 }
 
 void Input::PollInput() {
-    // A fed frame replaces the devices for one poll. The latches are not polled, so real presses
-    // made meanwhile wait for the next device frame.
+    // A fed frame replaces the devices for one poll and is taken as it is. Latches and fingers are
+    // not polled, so real presses made meanwhile wait for the next device frame, which also
+    // settles whatever the fed frame left open.
     if (fed_) {
         frame_ = std::move(*fed_);
         fed_.reset();
         screenSize_ = frame_.screenSize;
+        // A touch known to both sides goes on from where the game saw it last, so the next device
+        // frame has to tell Moved from Stationary against the fed position.
+        for (const Touch& touch : frame_.touches) {
+            if (touch.fingerId == kMouseTouchId) {
+                mouseTouch_.reportedPosition = touch.position;
+            }
+            for (Finger& finger : fingers_) {
+                if (finger.id == touch.fingerId) {
+                    finger.reportedPosition = touch.position;
+                }
+            }
+        }
         return;
     }
     frame_ = PollDevices();
